The test of the "Set Central Body" menu item takes back its program-wide changes only when it runs to its last line. When one of its later assertions fails, PYX_SHOW_CB_TOOL stays "yes", and the test's window factory, window records and shell can stay behind too. Make the test take these back however it ends, so that one failure does not mislead the tests after it.

The test writes PYX_SHOW_CB_TOOL as "yes", builds the menus with that setting, may create the shell, and passes the address of the local `uitest::RecFactory f` to `QoUiSetWindowFactory`. Its cleanup is plain code at the bottom of the body. A failing `ASSERT_*` returns from the test function at once, so the cleanup is skipped whenever an assertion above it fails. The worst case is the check on `f.made.size()`: by then the factory is installed, and returning destroys `f` while the window code may still hold its address.

Suppose the item is missing from the menu and `ASSERT_NE(item, nullptr)` fails. Today the setting is still "yes" when the body returns. With the new code, `cleanup` already exists at that point, so its destructor writes "" and calls `QoPyxInitMenus`. `ownShell` is still false then, so no shell is freed. Suppose instead that the command opens no window, so `f.made.size()` is 0 where 1 is expected. Today a shell made by the test also survives, and a later `QoUiShellGet() == nullptr` check would take it for somebody else's. With the new code, `ownShell` is true in that case and `QoUiShellFree` runs.

I prefer a small struct with a destructor to turning the assertions into `EXPECT_*`. The body dereferences `item` and indexes `f.made[0]`, so it really must stop when those checks fail. A `TearDown` in the fixture would also run on every exit, but it would run for every test of `QtScTime`, although only this one touches the setting and the factory. It would also run after `f` is gone. A local object limits the cleanup to this test and runs it before the fixture's own teardown stops the program.

Declaration order matters. Locals are destroyed in reverse order, so `f` has to be declared before `cleanup`; otherwise `QoUiWindowsResetForTest` could run while the window code points at a destroyed factory. I therefore move `f` to the top of the test. The cleanup object comes after the assertion on `QoUtRegSetString`, because a refused write leaves nothing to take back. The steps keep their present order: window records, window reset, shell, setting, menus. I add one explicit `QoUiSetWindowFactory(nullptr)` after the reset. The reset probably forgets the factory already, but that has to be checked in its source, and the explicit call makes the lifetime safe either way.

On a passing run the same checks are made and the same cleanup calls follow, plus the one that clears the factory. When no window was opened, the loop over `QoUiOpenWindows` should simply find no record of this test to free. The new path can be checked by temporarily expecting a wrong label for the item: only this test should then fail, and the setting should read empty afterwards. I would not keep such a deliberate failure in the suite.

@@ -228,34 +228,45 @@
   return nullptr;
 }
 
+// What the menu item's test sets up for the whole program, taken back however the test ends.
+// Declared after the test's window factory, which has to outlive it.
+struct ScMenuToolCleanup {
+  const char* key;        // where PYX_SHOW_CB_TOOL was set
+  bool ownShell = false;  // the test made the shell
+  ~ScMenuToolCleanup() {
+    // the window's record: kept by the shell's window registry where the Application has one,
+    // else this test's to free
+    QoErr he = 0;
+    if (QoUtHasHandler("/Application/PYX", QO_LOCAL, "UiRegWin", he) != 1)
+      for (const auto& p : QoUiOpenWindows())
+        if (p->link) QoUiWinRecFree(p->link);
+    QoUiWindowsResetForTest();
+    QoUiSetWindowFactory(nullptr);
+    if (ownShell) QoUiShellFree();
+    QoUtRegSetString(QO_REG_CURRENT_USER, key, "PYX_SHOW_CB_TOOL", "");
+    QoPyxInitMenus();
+  }
+};
+
 TEST_F(QtScTime, TheSetCentralBodyItemOfTheToolsMenuOpensTheApplicationsTool) {
   const char* key = "SOFTWARE\\QRV\\PYX\\4.0\\Pyxarion";
+  uitest::RecFactory f;
   ASSERT_EQ(QoUtRegSetString(QO_REG_CURRENT_USER, key, "PYX_SHOW_CB_TOOL", "yes"), 0);
+  ScMenuToolCleanup cleanup{key};
   QoUiFillMenuRoutines();
   QoPyxInitMenus();
   const QoTUiMenuItem* item =
       ScMenuItem(ScMenuItem(QoPyxBrowser().menuBar, "Tools"), "Set Central Body");
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->command, nullptr);
-  const bool ownShell = QoUiShellGet() == nullptr;
-  QoTUiShell* shell = ownShell ? QoUiShellCreate() : QoUiShellGet();
+  cleanup.ownShell = QoUiShellGet() == nullptr;
+  QoTUiShell* shell = cleanup.ownShell ? QoUiShellCreate() : QoUiShellGet();
   std::snprintf(shell->selectedPath, sizeof shell->selectedPath, "%s", "/Application/PYX");
-  uitest::RecFactory f;
   QoUiSetWindowFactory(&f);
   item->command(0, item->commandData, const_cast<QoTUiMenuItem*>(item));
   ASSERT_EQ(f.made.size(), 1u);
   EXPECT_EQ(f.made[0].objects, std::vector<std::string>{"/Application/PYX"});
   EXPECT_EQ(f.made[0].what, "Set Central Body");
-  // the window's record: kept by the shell's window registry where the Application has one,
-  // else this test's to free
-  QoErr he = 0;
-  if (QoUtHasHandler("/Application/PYX", QO_LOCAL, "UiRegWin", he) != 1)
-    for (const auto& p : QoUiOpenWindows())
-      if (p->link) QoUiWinRecFree(p->link);
-  QoUiWindowsResetForTest();
-  if (ownShell) QoUiShellFree();
-  QoUtRegSetString(QO_REG_CURRENT_USER, key, "PYX_SHOW_CB_TOOL", "");
-  QoPyxInitMenus();
 }
 
 class QtAnimToolShots : public QtScTime {};
